The refusal tests for DXF input say too little about what a refused file leaves behind for the rest of the run. After two refused files they check the number of boxes and the log. They do not check that both reads report failure, that the existing figure survives, or which file the box is about. No test reads a good file after a refused one, or starts a second run on the same design. Please cover these situations, because users import several files at once and one bad file must not spoil the others.

The test for a second refused file reads `cr_cr_lf.dxf` and then `nested_inserts.dxf` in one run. It expects one box and finds both reasons in the log. It drops the results of both `ReadLoaded` calls, starts from an empty design, and never looks at the text of the box. A reader that shows the one box for the wrong file, or returns 1 for a file it refused, passes this test as it stands.

The gap matters because `DxfInRun()` is state that outlives a single file. `DxfInState` has a member `refusalShown`, which says that the run has shown its box, and it is shared between all files of a run. State of this kind goes wrong in two ways. It can leak into a later file that is perfectly readable, or it can survive into the next run and silence a box the user needs. The tests of sequences of files are the right place to pin both down.

First I sharpen the existing test. It calls `Had()` so that the design holds the line from (5, 6) to (7, 8), expects 0 from both reads, and then expects exactly that line to remain. Today the sequence of `cr_cr_lf.dxf` and `nested_inserts.dxf` is judged by a box count of 1 and two searches in the log. With the new lines the single box must also contain 改行コードが正しくありません, the reason of the first file, and the log must hold exactly two refusal lines. The box count becomes an `ASSERT_EQ`, because the next line indexes `Boxes()[0]`.

Second, a readable file follows a refused one in the same run. The input is one LINE from (0, 0) to (1, 1) inside an ENTITIES section. The program converts DXF numbers to design units by a factor of 100000, so the expected figure is kind 1297 from (0, 0) to (100000, 100000). `Read` must return 1, since the file is read to its end. The box count stays 1 and the log still holds one refusal, which shows that the good file is not reported as a bad one. I leave `Had()` out here, so that the expectation does not depend on the order in which `Figures()` lists records.

Third, a new run begins on the same design. I reset the state to a fresh `DxfInState{}` between two refused files, which is how the shared fixture starts each test; the import command probably does the same, though that would have to be checked there. Two boxes are expected, the first with the reason of `cr_cr_lf.dxf` and the second with that of `nested_inserts.dxf`. `skipped` must be 1, because the count belongs to the new run alone. The table of refusal cases probably touches this indirectly by rebuilding the fixture for each case, but there the design is new as well, so a failure would not point at the run state.

The tests need three small helpers in `DxfRefusal`. `NewRun()` gives the reset a name, so the test reads as a sequence of runs. `Refusals()` counts how often the refusal mark occurs in `LogText()`. A plain search only proves that a text occurs at least once, while the count also catches a file logged twice or a good file logged as refused. `OneLine()` holds the LINE entity that the table of cases spells out locally. The local `line` now takes its value from it, so the same bytes go into those cases as before.

I considered adding these sequences as further rows of the `Case` table. Each row there holds a single file and a single reason, so a row would need a list of files and several expected outcomes, which makes the simple cases harder to read. Separate tests keep each sequence visible and give each its own name on failure.

The comment at the top of the tests says only that a second refused file of the run is logged. It has to mention the readable file and the next run as well, so that it keeps describing what is covered. The program itself does not change. The new expectations rest on the reader's documented contract: a refused file gives 0, a log line, and a box unless the run has shown one.

@@ -2,7 +2,8 @@
 // would draw a million lines, more figures than the design's store holds,
 // line ends written as CR CR LF, a file cut short, a file without entities.
 // Each leaves the design as it was, logs why, and shows one box; a second
-// such file in the same run is only logged.
+// such file in the same run is only logged, a readable one after it is read
+// in, and the next run shows a box of its own.
 #include <gtest/gtest.h>
 
 #include "tests/editor/exchange/dxf_in_fixture.h"
@@ -20,6 +21,18 @@
     DataPH* page = nullptr;
     ASSERT_NE(PDL_InsertNewData(kLevel, &had, &page), nullptr);
   }
+  // The next files belong to another run on the same design.
+  static void NewRun() { DxfInRun() = DxfInState{}; }
+  // A LINE entity from (0, 0) to (1, 1).
+  static std::string OneLine() { return "0\nLINE\n10\n0\n20\n0\n11\n1\n21\n1\n"; }
+  // How many files the log names as not read in.
+  int Refusals() const {
+    const std::string mark = "★このファイルは読み込めません（";
+    const std::string text = LogText();
+    int n = 0;
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + mark.size())) ++n;
+    return n;
+  }
   static std::vector<std::string> Boxes() {
     std::vector<std::string> out;
     for (const auto& b : MsgBoxScript::Shown()) out.push_back(b.caption + ":" + b.text);
@@ -33,7 +46,7 @@
     std::string dxf;
     const char* why;
   };
-  const std::string line = "0\nLINE\n10\n0\n20\n0\n11\n1\n21\n1\n";
+  const std::string line = OneLine();
   const Case cases[] = {
       {"blocks of blocks", FixtureFile("nested_inserts.dxf"), "ブロックの挿入が多すぎます"},
       {"a million lines for a 32 MB store", FixtureFile("million_lines.dxf"), "図形が多すぎて作業ファイルに入りません"},
@@ -75,11 +88,35 @@
 // A run shows one box however many of its files are refused; the log names
 // each.
 TEST_F(DxfRefusal, ASecondRefusedFileOfTheRunIsOnlyLogged) {
-  ReadLoaded(FixtureFile("cr_cr_lf.dxf"));
-  ReadLoaded(FixtureFile("nested_inserts.dxf"));
-  EXPECT_EQ(MsgBoxScript::Shown().size(), 1u);
+  Had();
+  EXPECT_EQ(ReadLoaded(FixtureFile("cr_cr_lf.dxf")), 0);
+  EXPECT_EQ(ReadLoaded(FixtureFile("nested_inserts.dxf")), 0);
+  EXPECT_EQ(Segs(Figures()), (std::vector<Seg>{{1297, 5, 6, 7, 8}}));
+  ASSERT_EQ(MsgBoxScript::Shown().size(), 1u);
+  EXPECT_NE(Boxes()[0].find("改行コードが正しくありません"), std::string::npos) << Boxes()[0];
+  EXPECT_EQ(Refusals(), 2) << LogText();
   EXPECT_NE(LogText().find("改行コードが正しくありません"), std::string::npos) << LogText();
   EXPECT_NE(LogText().find("ブロックの挿入が多すぎます"), std::string::npos) << LogText();
 }
 
+// A refused file does not keep the run from reading the files after it.
+TEST_F(DxfRefusal, AReadableFileAfterARefusedOneIsReadIn) {
+  EXPECT_EQ(ReadLoaded(FixtureFile("cr_cr_lf.dxf")), 0);
+  EXPECT_EQ(Read(Entities(OneLine())), 1);
+  EXPECT_EQ(Segs(Figures()), (std::vector<Seg>{{1297, 0, 0, 100000, 100000}}));
+  EXPECT_EQ(MsgBoxScript::Shown().size(), 1u);
+  EXPECT_EQ(Refusals(), 1) << LogText();
+}
+
+// The box is held back within one run only.
+TEST_F(DxfRefusal, TheNextRunShowsABoxOfItsOwn) {
+  EXPECT_EQ(ReadLoaded(FixtureFile("cr_cr_lf.dxf")), 0);
+  NewRun();
+  EXPECT_EQ(ReadLoaded(FixtureFile("nested_inserts.dxf")), 0);
+  EXPECT_EQ(DxfInRun().skipped, 1);
+  ASSERT_EQ(MsgBoxScript::Shown().size(), 2u);
+  EXPECT_NE(Boxes()[0].find("改行コードが正しくありません"), std::string::npos) << Boxes()[0];
+  EXPECT_NE(Boxes()[1].find("ブロックの挿入が多すぎます"), std::string::npos) << Boxes()[1];
+}
+
 }  // namespace
